Uploading a large file to the blob storage is fragile. The file is held in memory several times over and sent as one request, which has ten seconds to finish. A read error halfway through the file goes unnoticed, and a truncated blob is stored as a success.

Large contents, from a file or from memory, should go up in bounded pieces with ten seconds for each request. The blob should appear or change only once everything has arrived. A file that cannot be read to its end must fail the upload. Small uploads keep their single request. A refused large upload should name the blob and the failed step.

Today `upload_blob` streams the file into an `std::ostringstream` and passes `bytes.str()` to `upload_blob_bytes_sync`. That function copies the bytes into `req.body`, and `send` copies them again with `r.body = req.body`. By the time the request leaves, the process holds the stream's buffer, the string from `str()`, the request body and the HTTP client's body. That makes four copies of the file.

Time is the second limit. `send` sets `r.timeout = kRequestBound`, which is ten seconds for the whole request, so the entire file has to fit into one such window. The limit is sensible for a single exchange with a local service, but here it also caps the file size, and the cap depends on how fast the disk and the service happen to be. Raising the constant would only move that cap, and it would make every other operation wait longer for a service that has stopped.

The third problem is quieter and worse. The check after reading is `in.bad()`, but `bytes << in.rdbuf()` reads straight from the buffer and never goes through `in`. A failed read can therefore at most mark the output stream, and `in` stays good. The existing comment rightly avoids testing `bytes`, because an empty file sets its fail flag, but the stream it tests instead cannot report the error. A file that fails partway is uploaded as far as it was read and reported as stored.

The Blob service has a fitting mechanism for block blobs: pieces are staged with `comp=block`, each under an id, and one `comp=blocklist` request turns the named blocks into the blob. Each piece is a request of its own with its own ten seconds. Nothing becomes visible before the commit, so an upload that stops midway leaves an earlier blob of that name as it was. Appending pieces to a visible blob would lose that property.

I want a single path for files and in-memory contents. `upload_pieces` asks a `PieceReader` for the next piece and takes an empty piece as the end. `upload_blob_bytes_sync` supplies slices of its `string_view`, and `upload_blob` supplies reads from the file. Neither entry point needs to know whether its contents end up in one request or in several, and the file's size does not have to be asked for beforehand, when it could still change.

`kUploadPiece` is 16 MiB. If the first piece is shorter than that, it is the whole content and goes up as one PUT with the same path, `x-ms-blob-type` header, content type and length as now. This matters because the scenario engine uploads its contents through `upload_blob_bytes_sync`, and those are probably small, so for them the request should stay exactly as it is.

Take a file of 12 bytes. Today it is one PUT with a content length of 12, and afterwards it is the same PUT. An empty file gives an empty first piece, which is also shorter than `kUploadPiece`, so it still becomes one PUT with length zero and an empty blob. The staging loop does not run in either case.

Now take a file of 40 MiB. Today it is one PUT of 41,943,040 bytes that must finish within ten seconds. With pieces it becomes blocks of 16,777,216, 16,777,216 and 8,388,608 bytes, followed by a commit that lists three ids, so four requests with ten seconds each. If the disk fails at 20 MiB, today's code stores a blob of roughly that length and returns success. In the new code the second read sets the bad flag on `in`, the reader returns the "Could not read" message, and no commit is sent.

A file of exactly 16 MiB sits on the boundary. Its first piece is full, so the code cannot yet tell whether more follows. I let it take the staged path, where it becomes one block and a commit of one id. Reading one piece ahead would save a request in this single case, but it would hold two pieces in memory for every large file.

Block ids need some care. The service expects Base64 ids of equal length within a blob, so the block number is padded to six digits. If the ids were only numbers, two simultaneous uploads to the same name would stage under the same ids, and a commit could pick up pieces of both. A random `text::uuid_v4()` in front of the number prevents this, so a commit refers only to its own blocks. The id is 42 bytes before encoding, which is within the 64 that the service allows.

The commit also has to preserve the stored content type. In the single PUT the request's `Content-Type` describes the blob, but in the commit it describes the XML list. The commit therefore sends `x-ms-blob-content-type` with the same `application/octet-stream`, so a blob's type does not depend on its size. The signature code should need no change, because the new header goes through `ms_headers` and the block id through `query`, which carries raw values. I still have to check that against a real service, since Base64 ids can contain characters that are escaped in the URL.

To stop the copying, `send` takes its request by value and moves the body into the HTTP request. An upload moves its piece in, so one piece of the file is held at a time. Callers that pass a named request now copy it, but those requests have little or no body, so the cost is negligible. In-memory contents still exist once with the caller, and only a slice of at most 16 MiB is copied beside them.

Failure texts stay as they are for a single PUT, because its label is empty and only the HTTP failure text remains. For a staged upload I put the blob and the step first, for example "Upload 'big.bin', block 2: " before the HTTP status, because a bare status would not tell the user how far the upload got. Callers will also notice that a large upload may now run for longer than ten seconds in total. That fits the rule that these functions block and belong on the blocking pool. Blocks staged by an abandoned upload are left to the service to discard, since it has no request that deletes them singly.

A test with a recording server should pin down that contents one byte below `kUploadPiece` give exactly one PUT, while contents of that size and one byte more give one and two blocks before the commit. It should check that the listed ids match the staged ones in order and have equal length, and that a 500 on the second block sends no commit and produces the labelled message. Against the real service, a round trip of a file of several pieces should return the same bytes. Uploading a directory path is a cheap way to provoke a read error on Linux, and it should give "Could not read" and no request at all.

@@ -3,8 +3,9 @@
  * and uploads, downloads, deletes and renames blobs. Operations fill a BlobRequest and hand it to
  * send, which signs it with the configured account key and returns whatever HTTP answer arrives;
  * the callers judge the status and turn failures into text. Folder renames and container clearing
- * are built from listing, copying and deleting single blobs. The settings are process-wide behind
- * a mutex and are read afresh for each signature, so configure affects the requests sent after it.
+ * are built from listing, copying and deleting single blobs. A large upload is staged in blocks,
+ * which one last request turns into the blob. The settings are process-wide behind a mutex and are
+ * read afresh for each signature, so configure affects the requests sent after it.
  */
 #include "services/azurite_client.h"
 
@@ -14,9 +15,9 @@
 #include <cstring>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "platform/http/client.h"
@@ -32,9 +33,16 @@
 namespace azurite_client {
 namespace {
 
-// Applies to each request separately, so an upload, a download and each poll of a copy get ten
-// seconds apiece.
+// Applies to each request separately, so a small upload, each block of a large one, a download and
+// each poll of a copy get ten seconds apiece.
 constexpr std::chrono::milliseconds kRequestBound{10000};
+// The most bytes of a blob that one upload request carries. Shorter contents go up in a single
+// PUT; from this size on they are staged in blocks of this size, the last one shorter.
+constexpr size_t kUploadPiece = size_t{16} << 20;
+// Width of the block number inside a block id; the service takes 50,000 blocks per blob at most.
+constexpr size_t kBlockDigits = 6;
+// The type every uploaded blob is stored with, whichever way it goes up.
+constexpr std::string_view kBlobContentType = "application/octet-stream";
 constexpr std::string_view kResetHint =
     "Click ⟳ Reset next to Azurite in the toolbar — it stops func and Azurite, wipes the storage, and restarts both.";
 
@@ -96,13 +104,14 @@
   // Unset sends no header at all, as for GET and DELETE; the PUTs here set it, to zero when they
   // have no body.
   std::optional<uint64_t> content_length;  // sent as "Content-Length" when set
-  std::string body;
+  std::string body;  // send moves it on into the HTTP request
   std::function<bool(std::string_view)> body_sink{};  // a download's, bounded as one
 };
 
 // Signs and sends one request. An error result means that the key was unusable or no answer came;
 // a 404 or 500 is an ordinary response here, so callers have to check the status.
-Result<http::Response> send(int port, const BlobRequest& req) {
+// REQ is taken by value so that an upload can move its piece in instead of holding it twice.
+Result<http::Response> send(int port, BlobRequest req) {
   // One date text serves both signature and header; a second call could fall in the next second
   // and break the match.
   const std::string date = make_date();
@@ -124,7 +133,7 @@
   // bodies, which would not match the signature.
   r.headers.emplace_back("Content-Type", req.content_type);
   if (req.content_length) r.headers.emplace_back("Content-Length", std::to_string(*req.content_length));
-  r.body = req.body;
+  r.body = std::move(req.body);
   r.timeout = kRequestBound;
   r.path_as_is = true;  // "a/../b" is a blob name, not a path to normalise
   if (req.body_sink) {
@@ -138,6 +147,24 @@
 
 std::string blob_path(const std::string& container, const std::string& blob) {
   return "/" + container + "/" + percent_encode(blob);
+}
+
+// The id of block INDEX of one upload. The service wants Base64 ids of equal length within a blob,
+// hence the fixed width. UPLOAD_ID is random, so two uploads to the same name never stage under
+// each other's ids and cannot be committed as a mixture.
+std::string block_id(const std::string& upload_id, size_t index) {
+  const std::string number = std::to_string(index);
+  const std::string zeros(kBlockDigits - std::min(kBlockDigits, number.size()), '0');
+  return text::base64_encode(upload_id + zeros + number);
+}
+
+// The body that commits staged blocks: their ids in the order of the blob's bytes. Base64 has no
+// character that XML needs escaped.
+std::string block_list_xml(const std::vector<std::string>& ids) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList>";
+  for (const std::string& id : ids) out += "<Latest>" + id + "</Latest>";
+  out += "</BlockList>";
+  return out;
 }
 
 Result<listing::BlobPage> list_blob_page(int port, const std::string& container, const std::string& marker,
@@ -165,6 +192,75 @@
   if (is_success(resp->status) || (missing_ok && resp->status == 404)) return Ok();
   return Err("Delete '" + blob_name + "': HTTP " + status_text(resp->status) + ": " +
              extract_error_message(resp->text()));
+}
+
+// Sends REQ as a PUT of its body. LABEL goes before the text of a refusal and may be empty.
+Result<void> put_body(int port, BlobRequest req, const std::string& label) {
+  req.verb = "PUT";
+  req.content_length = req.body.size();
+  auto resp = send(port, std::move(req));
+  if (!resp) return resp.failure();
+  if (!is_success(resp->status)) return Err(label + http_failure(*resp));
+  return Ok();
+}
+
+// Stores a whole blob with one request.
+Result<void> put_whole(int port, const std::string& container, const std::string& blob_name, std::string bytes) {
+  BlobRequest req;
+  req.path = blob_path(container, blob_name);
+  req.ms_headers = {{"x-ms-blob-type", "BlockBlob"}};
+  req.content_type = std::string(kBlobContentType);
+  req.body = std::move(bytes);
+  return put_body(port, std::move(req), "");
+}
+
+// Stages one block. The blob itself does not change until commit_blocks names the block.
+Result<void> put_block(int port, const std::string& container, const std::string& blob_name, const std::string& id,
+                       std::string bytes, const std::string& label) {
+  BlobRequest req;
+  req.path = blob_path(container, blob_name);
+  req.query = {{"comp", "block"}, {"blockid", id}};
+  req.content_type = std::string(kBlobContentType);
+  req.body = std::move(bytes);
+  return put_body(port, std::move(req), label);
+}
+
+// Makes the staged blocks IDS the blob's contents, replacing an earlier blob of that name.
+Result<void> commit_blocks(int port, const std::string& container, const std::string& blob_name,
+                           const std::vector<std::string>& ids, const std::string& label) {
+  BlobRequest req;
+  req.path = blob_path(container, blob_name);
+  req.query = {{"comp", "blocklist"}};
+  // Content-Type describes the XML here, so the blob's own type needs a header of its own.
+  req.ms_headers = {{"x-ms-blob-content-type", std::string(kBlobContentType)}};
+  req.content_type = "application/xml";
+  req.body = block_list_xml(ids);
+  return put_body(port, std::move(req), label);
+}
+
+// Gives the next kUploadPiece bytes of the contents, fewer only at their end, then an empty string.
+using PieceReader = std::function<Result<std::string>()>;
+
+// Uploads what NEXT gives, holding one piece at a time. A failure before the commit leaves an
+// existing blob as it was; the service discards staged blocks that are never committed.
+Result<void> upload_pieces(int port, const std::string& container, const std::string& blob_name,
+                           const PieceReader& next) {
+  auto piece = next();
+  if (!piece) return piece.failure();
+  // A short first piece is everything. A full one may have a successor, so contents of exactly
+  // kUploadPiece bytes are staged too, as a single block.
+  if (piece->size() < kUploadPiece) return put_whole(port, container, blob_name, std::move(*piece));
+  const std::string label = "Upload '" + blob_name + "', ";
+  const std::string upload_id = text::uuid_v4();
+  std::vector<std::string> ids;
+  while (!piece->empty()) {
+    ids.push_back(block_id(upload_id, ids.size()));
+    const std::string step = label + "block " + std::to_string(ids.size()) + ": ";
+    if (auto r = put_block(port, container, blob_name, ids.back(), std::move(*piece), step); !r) return r;
+    piece = next();
+    if (!piece) return piece.failure();
+  }
+  return commit_blocks(port, container, blob_name, ids, label + "commit: ");
 }
 
 std::string header_or(const http::Response& r, std::string_view name) {
@@ -375,29 +471,27 @@
 
 Result<void> upload_blob_bytes_sync(int port, const std::string& container, const std::string& blob_name,
                                     std::string_view bytes) {
-  BlobRequest req;
-  req.verb = "PUT";
-  req.path = blob_path(container, blob_name);
-  req.ms_headers = {{"x-ms-blob-type", "BlockBlob"}};
-  req.content_type = "application/octet-stream";
-  req.content_length = bytes.size();
-  req.body = std::string(bytes);
-  auto resp = send(port, req);
-  if (!resp) return resp.failure();
-  if (!is_success(resp->status)) return Err(http_failure(*resp));
-  return Ok();
+  // Each call cuts one piece off the front of the view, which is empty in the end.
+  return upload_pieces(port, container, blob_name, [&]() -> Result<std::string> {
+    std::string piece(bytes.substr(0, kUploadPiece));
+    bytes.remove_prefix(piece.size());
+    return piece;
+  });
 }
 
 Result<void> upload_blob(int port, const std::string& container, const std::filesystem::path& local_file,
                          const std::string& blob_name) {
   std::ifstream in(local_file, std::ios::binary);
   if (!in) return Err("Could not read " + local_file.string() + ": " + std::strerror(errno));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Checks the input stream and not bytes: inserting an empty file sets the fail flag on the
-  // output stream, yet an empty blob is a valid upload.
-  if (in.bad()) return Err("Could not read " + local_file.string() + ": " + std::strerror(errno));
-  return upload_blob_bytes_sync(port, container, blob_name, bytes.str());
+  return upload_pieces(port, container, blob_name, [&]() -> Result<std::string> {
+    std::string piece(kUploadPiece, '\0');
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // Only a real read error sets the bad flag. The end of the file sets the fail flag, which is
+    // no error here: it gives a shorter or empty piece, and an empty blob is a valid upload.
+    if (in.bad()) return Err("Could not read " + local_file.string() + ": " + std::strerror(errno));
+    piece.resize(static_cast<size_t>(in.gcount()));
+    return piece;
+  });
 }
 
 Result<void> download_blob(int port, const std::string& container, const std::string& blob_name,
